The tests of the text service's conversions check mostly one typical input per rule, so a mistake at a boundary can pass unnoticed. Please cover the boundaries as well: byte listings over the full range of byte values, negative and exact hex counts, buffers that a text fills or overflows in the middle of a character, the limits of the fixed-point readers, code pages 1252 and 65001, unreadable bytes, surrogate pairs whole and broken, and Chinese mapping of mixed text. The conversions themselves and the existing checks stay as they are.

The weakness here is in what the checks can tell apart. The conversions have rules with ranges, counts and failure cases, and the present checks mostly take one sample from each. A sample from the middle of a range says little about its ends, where a wrong comparison shows. I want the ends checked too, with expectations taken from the rules that StringManage.h states.

The clearest example is `Utf8Encode`. Today the failure case is a text made of the single unit 0xD800, and the expected result is empty. An implementation that returned whatever it had converted before the fault would also give an empty text there, because nothing comes before the fault. With the letter "a" followed by 0xD83D, such an implementation would return "a", while the rule asks for an empty result. The new check therefore separates two behaviours that the present one treats as equal.

For the same reason I test the broken pair in four arrangements: a high half at the end, a high half before a letter, a low half at the start, and the two halves in the wrong order. Next to them stands a whole pair between two letters, which has to give the four bytes F0 9F 98 80 with both letters kept. Without that positive case, a routine that rejected all surrogates would pass.

The byte listings have a small input domain, so I can simply cover it. One test builds the 256 byte values and the expected texts beside them, the decimal form through `std::to_string` and the hex form from a string of sixteen digits. I prefer the digit string to `snprintf`, because it needs no buffer and states the upper case openly. The same test then lists an empty array into the string that still holds the hex listing, so it also shows that the old text is replaced.

The hex count needs two more values. At present a count of 1 gives "0A" and a count of 3 raises `ERangeError` for the two bytes of `hex`. The count 2 lies between them and is the largest valid one, so a check written with the wrong comparison would refuse it and nothing would notice. With the new lines, 2 must give "0AFF". A count of -1 on the bytes 1, 2 and 3 must give "010203", because the header says that 0 or less means the whole array.

For bytes turned into text I add a separate test of the boundaries. In `ByteArrayToString_IncludeNonVisibleChar` the codes 10 and 13 become "?", but 9, 11, 12 and 14 beside them must be kept. The range 0x80 to 0x9F is checked at both ends together with 0x7F and 0xA0, so the expected text is 0x7F, two question marks, and then the UTF-8 forms of 0xA0 and 0xFF. `AnsiCharArrayToString` gets an array without a zero and one that starts with a zero.

The character buffer has a case that is easy to misread. The present check puts the two bytes of "é" into three places and expects a zero behind them. If the text is "ab" followed by "é", it has four bytes and the buffer has three places. The header says that the first bytes are copied, so the expected content is "ab" and the byte 0xC3, half a character. I pin that down deliberately, because a well-meant change that cut at a character boundary would alter what lands in the buffer. A text of exactly three bytes, an empty text and an empty buffer complete the set.

The fixed-point readers already have a table, so the new cases belong there as rows. A second test with its own loop would repeat the dispatch on `Form` and lose the separate test names. The new names must differ from the existing ones, since the framework builds the test name from the `Name` column.

The row "05" with M = 2 and N = 4 is worth working through. The text has two digits, so four zeros are put back and the digits become 050000, which is 50000; divided by 10^4 that gives 5. A reader that dropped the leading zero before padding would arrive at 500000 and return 50, the same value that the existing row "5" expects. The present rows give no digits with a leading zero, so they do not catch that mistake.

The limits of the integer come next. 2147483647 is the largest signed 32-bit value, and the form with leading zeros omitted must accept it. "2" padded to ten places is 2000000000, which still fits, whereas the existing row "9" padded to twelve places is refused. I leave out a row for 2147483648 in the leading-zero form: I expect it to be refused, but the header does not spell out that case, and a check should not rest on my guess. The fractional rows compare exactly, as the existing ones do. That is sound because -1234 / 1000 and 1234567 / 10000 are single divisions of exact values, which round to the same doubles as the literals.

The plain decimal reader is said to raise `EConvertError` when the text is not a number, and "x" is the one text that shows it today. "1.5x" and "1.2.3" are more telling, since a reader that stops at the first unreadable character would accept both as numbers. The empty text is checked as well. I do not check the value of `v` after the exception, because nothing promises it.

For the code pages I add two rows to the comparison with the iconv program. Page 1252 gets a row under its own number, since `Ansi` reaches Windows-1252 through code page 0. Page 65001 is UTF-8, and its row contains a character beyond U+FFFF, so the trip through UTF-16 needs a surrogate pair in both directions. The comment above the table has to explain these rows as it explains the others.

Unreadable input cannot go through that table, because it starts from valid UTF-8. It goes into the edge cases instead: the byte 0xFF between "a" and "z" read as page 65001 must give U+FFFD between the letters. I choose page 65001 because 0xFF is never part of a UTF-8 sequence, so the number of replacement characters is not in doubt. I avoid a truncated sequence, where one or more replacements could be defended. Two Chinese characters written to page 1252 must give two question marks, which shows that the replacement is made per character.

The Chinese mapping is checked on pure texts in both directions, but the "?" rule only from simplified to traditional. I add the opposite direction, place the unmappable character between letters so that its neighbours must survive, and mix characters common to both scripts with Latin letters and characters that change. "中文" stays the same either way, while "简体" and "簡體" are exchanged. I keep to these plain words, because characters with several traditional forms would test the mapping dictionary more than this service. No existing expectation is altered, so the present coverage remains whole.

@@ -38,6 +38,26 @@
   return out;
 }
 
+TEST(StringManageConvert, EveryByteValueListed) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<uint8_t> all;
+  std::string values, pairs;
+  for (size_t i = 0; i < 256; ++i) {
+    all.push_back(static_cast<uint8_t>(i));
+    values += std::to_string(i) + ",";
+    pairs += digits[i / 16];
+    pairs += digits[i % 16];
+  }
+  std::string s;
+  StringManager->ByteArrayToByteValueString(Bytes(all), s);
+  EXPECT_EQ(s, values);
+  StringManager->ByteArrayToHexString(Bytes(all), s, 0);
+  EXPECT_EQ(s, pairs);
+  // s still holds the hex pairs, so the empty result also shows that the old text is replaced.
+  StringManager->ByteArrayToByteValueString(Bytes({}), s);
+  EXPECT_EQ(s, "");
+}
+
 TEST(StringManageConvert, ByteListings) {
   std::string s;
   const std::vector<uint8_t> three{1, 2, 3}, hex{10, 255};
@@ -50,6 +70,12 @@
   StringManager->ByteArrayToHexString(Bytes(hex), s, 1);
   EXPECT_EQ(s, "0A");
   EXPECT_THROW(StringManager->ByteArrayToHexString(Bytes(hex), s, 3), ERangeError);
+  // The full length is the largest count allowed, and a negative count means the whole array, as 0
+  // does.
+  StringManager->ByteArrayToHexString(Bytes(hex), s, 2);
+  EXPECT_EQ(s, "0AFF");
+  StringManager->ByteArrayToHexString(Bytes(three), s, -1);
+  EXPECT_EQ(s, "010203");
   StringManager->ByteArrayToHexString(Bytes({}), s, 0);
   EXPECT_EQ(s, "");
 }
@@ -67,6 +93,28 @@
   // dropped.
   StringManager->AnsiCharArrayToString(TOpenArray<const char>(ansi, 2), s);
   EXPECT_EQ(s, "A");
+}
+
+TEST(StringManageConvert, BytesToTextBoundaries) {
+  std::string s;
+  // Valid sequences of three and four bytes are kept as they are.
+  StringManager->ByteArrayToString(Bytes({0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80}), s);
+  EXPECT_EQ(s, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  StringManager->ByteArrayToString(Bytes({}), s);
+  EXPECT_EQ(s, "");
+  // 10 and 13 become "?", and the controls beside them are kept.
+  StringManager->ByteArrayToString_IncludeNonVisibleChar(Bytes({9, 10, 11, 12, 13, 14}), s);
+  EXPECT_EQ(s, "\t?\v\f?\x0E");
+  // The range 0x80 to 0x9F becomes "?" at both of its ends, and the codes beside it are kept.
+  StringManager->ByteArrayToString_IncludeNonVisibleChar(Bytes({0x7F, 0x80, 0x9F, 0xA0, 0xFF}), s);
+  EXPECT_EQ(s, "\x7F??\xC2\xA0\xC3\xBF");
+  // Without a zero the text takes the whole array, and with a zero in front it is empty.
+  const char full[] = {'a', 'b', '\xC3', '\xA9'};
+  StringManager->AnsiCharArrayToString(TOpenArray<const char>(full, 3), s);
+  EXPECT_EQ(s, "ab\xC3\xA9");
+  const char zeroFirst[] = {0, 'a', 'b'};
+  StringManager->AnsiCharArrayToString(TOpenArray<const char>(zeroFirst, 2), s);
+  EXPECT_EQ(s, "");
 }
 
 TEST(StringManageConvert, TextIntoBuffersZeroesFirstAndNeverOverruns) {
@@ -83,6 +131,16 @@
   // The length 3 is given explicitly because the expected text ends in a zero byte, which a plain
   // literal conversion would cut off.
   EXPECT_EQ(std::string(chars.data(), 3), std::string("\xC3\xA9\0", 3));
+  // The cut counts bytes, not characters, so just the first byte of the é fits behind "ab".
+  StringManager->StringToAnsiCharArray("ab\xC3\xA9", chars);
+  EXPECT_EQ(std::string(chars.data(), 3), "ab\xC3");
+  // A text as long as the buffer fills it and leaves no closing zero.
+  StringManager->StringToAnsiCharArray("xyz", chars);
+  EXPECT_EQ(std::string(chars.data(), 3), "xyz");
+  StringManager->StringToAnsiCharArray("", chars);
+  EXPECT_EQ(std::string(chars.data(), 3), std::string(3, '\0'));
+  std::vector<char> noChars;
+  EXPECT_NO_THROW(StringManager->StringToAnsiCharArray("a", noChars));
   std::vector<uint8_t> none;
   EXPECT_NO_THROW(StringManager->StringToByteArray("a", none));
 }
@@ -111,8 +169,17 @@
 // turns 12 into 1200. With tail zeros omitted the digits are first padded on the right to M+N
 // places: "5" with 2 and 4 becomes 500000, then 50 after division by 10^4. "9" padded to 12 places
 // is refused, while zero stays zero even for huge counts.
+// 2147483647 is the largest 32-bit integer, and "2" padded to 10 places still fits below it. A
+// leading zero counts as a digit when the tail is padded: "05" with 2 and 4 becomes 050000, then 5.
+// A text that already has more than M+N digits gets no zeros, just the division.
 INSTANTIATE_TEST_SUITE_P(Cases, StringToDecimalTest,
                          testing::Values(TDecimalCase{"Decimal", 0, "2.5", 0, 0, 2.5},
+                                         TDecimalCase{"DecimalNegative", 0, "-0.5", 0, 0, -0.5},
+                                         TDecimalCase{"DecimalIgnoresCounts", 0, "2.5", 3, 4, 2.5},
+                                         TDecimalCase{"LeadNegativeText", 1, "-1234", 0, 3, -1.234},
+                                         TDecimalCase{"LeadZeroN", 1, "12", 0, 0, 12},
+                                         TDecimalCase{"LeadIgnoresM", 1, "1234", 5, 3, 1.234},
+                                         TDecimalCase{"LeadLargest", 1, "2147483647", 0, 0, 2147483647},
                                          TDecimalCase{"LeadExactPowerOfTen", 1, "1234", 0, 3, 1.234},
                                          TDecimalCase{"LeadWithPoint", 1, "1.5", 0, 3, 1.5},
                                          TDecimalCase{"LeadNegativeN", 1, "12", 0, -2, 1200},
@@ -121,6 +188,11 @@
                                          TDecimalCase{"TailOneDigit", 2, "5", 2, 4, 50},
                                          TDecimalCase{"TailFull", 2, "123456", 2, 4, 12.3456},
                                          TDecimalCase{"TailEmptyUnchanged", 2, "", 2, 4, 99},
+                                         TDecimalCase{"TailInvalidUnchanged", 2, "1a", 2, 4, 99},
+                                         TDecimalCase{"TailLeadingZero", 2, "05", 2, 4, 5},
+                                         TDecimalCase{"TailMoreDigits", 2, "1234567", 2, 4, 123.4567},
+                                         TDecimalCase{"TailZeroN", 2, "12", 4, 0, 1200},
+                                         TDecimalCase{"TailTenPlaces", 2, "2", 10, 0, 2000000000},
                                          TDecimalCase{"TailOverflowUnchanged", 2, "9", 12, 0, 99},
                                          TDecimalCase{"TailHugeCountOfZero", 2, "0", 2000000000, 2000000000, 0}),
                          [](const testing::TestParamInfo<TDecimalCase>& i) { return std::string(i.param.Name); });
@@ -130,6 +202,10 @@
   // Unlike the two omitted-zero forms, which keep the old value, the plain decimal form raises on
   // bad text.
   EXPECT_THROW(StringManager->StringToDecimal_Decimal("x", 0, 0, v), EConvertError);
+  // An empty text is no number, nor is a text that merely begins with one.
+  EXPECT_THROW(StringManager->StringToDecimal_Decimal("", 0, 0, v), EConvertError);
+  EXPECT_THROW(StringManager->StringToDecimal_Decimal("1.5x", 0, 0, v), EConvertError);
+  EXPECT_THROW(StringManager->StringToDecimal_Decimal("1.2.3", 0, 0, v), EConvertError);
 }
 
 struct TCodePageCase {
@@ -154,10 +230,14 @@
 
 // Code page 0 is held to Windows-1252; the euro sign tells it from Latin-1, which lacks that
 // character. The EBCDIC row covers a page whose letters and digits differ from ASCII.
+// The row for 1252 under its own number holds curly quotes, which Latin-1 lacks too. Page 65001 is
+// UTF-8 itself; its row holds a character beyond U+FFFF, which takes two units in UTF-16.
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageTest,
                          testing::Values(TCodePageCase{"Gb936", 936, "CP936", "简体中文 abc"},
                                          TCodePageCase{"Big5_950", 950, "CP950", "繁體中文 abc"},
                                          TCodePageCase{"Ansi", 0, "WINDOWS-1252", "caf\xC3\xA9 \xE2\x82\xAC"},
+                                         TCodePageCase{"Ansi1252", 1252, "WINDOWS-1252", "\xE2\x80\x9Cok\xE2\x80\x9D"},
+                                         TCodePageCase{"Utf8_65001", 65001, "UTF-8", "中文 \xF0\x9F\x98\x80"},
                                          TCodePageCase{"Ebcdic037", 37, "IBM037", "HELLO 123"}),
                          [](const testing::TestParamInfo<TCodePageCase>& i) { return std::string(i.param.Name); });
 
@@ -167,9 +247,27 @@
   // there.
   EXPECT_EQ(StringManager->UnicodeEncode(std::string("ab\0cd", 5), 936), u"ab");
   EXPECT_EQ(StringManager->UnicodeDecode(u"a\u4E2Db", 1252), "a?b");  // not in the code page
+  EXPECT_EQ(StringManager->UnicodeDecode(u"\u4E2D\u6587", 1252), "??");  // one for each character
+  // 0xFF is never part of a UTF-8 sequence; the letters around it are kept.
+  EXPECT_EQ(StringManager->UnicodeEncode("a\xFFz", 65001), u"a\uFFFDz");
+  EXPECT_EQ(StringManager->UnicodeEncode("", 936), u"");
+  EXPECT_EQ(StringManager->UnicodeDecode(u"", 936), "");
   EXPECT_EQ(StringManager->UnicodeEncode("a", 99999), u"");           // unknown code page
   EXPECT_EQ(StringManager->Utf8Encode(u""), "");
   EXPECT_EQ(StringManager->Utf8Encode(std::u16string(1, char16_t(0xD800))), "");  // lone surrogate
+}
+
+TEST(StringManageConvert, SurrogatePairs) {
+  // A whole pair is one character of four UTF-8 bytes, and the letters around it are kept.
+  EXPECT_EQ(StringManager->Utf8Encode(u"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(StringManager->UnicodeEncode("a\xF0\x9F\x98\x80z", 65001), u"a\U0001F600z");
+  // A half without its partner behind or before it makes the whole result empty, so the letters are
+  // gone too.
+  const char16_t high = 0xD83D, low = 0xDE00;
+  EXPECT_EQ(StringManager->Utf8Encode({u'a', high}), "");
+  EXPECT_EQ(StringManager->Utf8Encode({high, u'a'}), "");
+  EXPECT_EQ(StringManager->Utf8Encode({low, u'a'}), "");
+  EXPECT_EQ(StringManager->Utf8Encode({low, high}), "");
 }
 
 TEST(StringManageConvert, ChineseMapping) {
@@ -178,6 +276,14 @@
   EXPECT_EQ(StringManager->Gb2Big5("abc"), "abc");
   // A character Big5 does not hold comes back as "?".
   EXPECT_EQ(StringManager->Gb2Big5("\xF0\x9F\x98\x80"), "?");
+  // The text around such a character is kept, and GB behaves the same in the other direction.
+  EXPECT_EQ(StringManager->Gb2Big5("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(StringManager->Big52Gb("a\xF0\x9F\x98\x80z"), "a?z");
+  // Characters common to both scripts and Latin letters stay beside those that change.
+  EXPECT_EQ(StringManager->Gb2Big5("中文 abc 简体"), "中文 abc 簡體");
+  EXPECT_EQ(StringManager->Big52Gb("中文 abc 簡體"), "中文 abc 简体");
+  EXPECT_EQ(StringManager->Gb2Big5(""), "");
+  EXPECT_EQ(StringManager->Big52Gb(""), "");
 }
 
 }  // namespace
